The screenshot tests draw the game at a single size, 270 × 480, because that size is fixed in the command they run. The menus are laid out in 1080 × 1920 units, so a mistake in scaling that layout or the view could stay hidden as long as that size looks right. Please let the tests choose the size of the picture. Check the played frame at one larger 9:16 size and the intro's level plate at two, with the same expectations as today. The intro check should also verify the picture's height, not just its width.

`Shoot` builds the command line for the executable and writes `--width 270 --height 480` into it as literal text. The two existing cases then compare the decoded picture with the same literals. The size is therefore fixed in the command and repeated in the assertions, and no case can ask for another one without a second copy of the helper.

That matters because the intro case checks a layout given in units of 1080 × 1920. At 270 × 480 one pixel covers exactly four units. If the program placed the plate correctly only at that scale, for instance through a leftover pixel constant, the present check would still pass. The same holds for the played frame, whose regions are fractions of the picture: a view that filled only part of a larger target would go unnoticed.

The first step is to give `Shoot` the size as a parameter. I put it first and without a default, so that every call states the size it draws. The frame and the extra arguments follow as before. For 360 × 640 the command then contains `--width 360 --height 640`, and for 270 × 480 it contains the same text as now. A small `Size` struct keeps width and height together, which avoids two adjacent `int` parameters that are easy to swap.

The second step is to reuse the expectations rather than copy them. The body of each existing case becomes a member function of the fixture that takes a `Size`, and the cases only call it. The two existing test names stay, so a filter that selects them still works. The thresholds also stay, because they are shares of a region and not pixel counts.

A value-parameterised test is the obvious alternative, but I decide against it. It would rename the existing cases and put a slash into the generated names, and I would have to check how that behaves wherever the fixture uses the test name. A loop over sizes inside one test is also possible, but then a fatal assertion at the first size would hide the results for the others. Separate named cases say directly which size fails.

For the sizes I take 360 × 640 and 540 × 960. Both are 9:16, like the present size and the layout, so the fractions of the picture keep their meaning. At 540 pixels of width one pixel covers two layout units, and at 360 it covers three. The second is the more interesting one, because it is 4/3 of the present size and not a whole multiple. I leave other aspect ratios out, because the code here does not say how the layout should behave there, and a check would have to guess.

The played frame needs a run to frame 600, while the intro needs only frame 100. The largest size has four times the pixels of the smallest, and if the executable draws every frame on the way, which is probable, a long run there is the expensive one. So I draw the played frame at 360 × 640 only, and the intro plate at both larger sizes. That covers the scene and the menu layout without making the suite much slower.

One detail in the played-frame check depends on the size without saying so. It collects distinct colours from every third pixel in both directions and expects more than 40 of them. At 270 × 480 that gives 90 × 160 points, or 14400. With the same step, a 360 × 640 picture would give 120 × 214 points, or 25680. More points make it easier to exceed the same threshold, so the check would quietly become weaker as the picture grows.

I therefore derive the step from the width, as `size.width / 90`. It is 3 at 270, so the existing case samples exactly the points it samples today. At 360 it is 4, and the grid is again 90 × 160. This works without rounding only if the width is a multiple of 90, which is true of the three sizes. The comment on `Size` states that condition, so that anyone who adds another size sees it.

The plate's box needs no change, because it is already computed as fractions of 1080 and 1920. Horizontally it runs from 300 to 780 units, which is pixels 75 to 195 at a width of 270, about 100 to 260 at 360, and about 150 to 390 at 540. The bounds on white and navy pixels carry over: the letters and the plate should take up nearly the same share of the box, and only the antialiased edges of the letters become relatively thinner. The scenery check to the left of the picture is also written in fractions.

The size assertions have to stay fatal and come first, because an unreadable screenshot yields an empty picture and the region checks make no sense on it. An `ASSERT_EQ` in a helper returns only from that helper. That is enough here, since the helper contains the remaining checks and the test body does nothing after the call. The intro case currently asserts only the width. I add the height there, because the vertical position of the plate is judged as a fraction of it.

What the new cases should pin down is simple: a requested size is the size of the written PNG, the road and the meadow lie in the same parts of a larger picture, and the level plate is found at the same place in layout units. If the executable ignored `--width` and `--height` and always wrote 270 × 480, the present cases would pass, while the new ones would stop at the first assertion with 270 against 360 or 540. I do not compare pictures of different sizes pixel by pixel, because filtering and edge smoothing can legitimately differ between them.

@@ -20,6 +20,15 @@
 struct Pixel {
     int r, g, b;
 };
+
+/// The size of a screenshot in pixels. The sizes below are 9:16 like the 1080 × 1920 layout, and their
+/// widths are multiples of 90, so that one grid of sample points fits them.
+struct Size {
+    int width, height;
+};
+constexpr Size kSmall{270, 480};
+constexpr Size kMedium{360, 640};
+constexpr Size kLarge{540, 960};
 
 /// A decoded screenshot; rows from the top.
 struct Picture {
@@ -64,11 +73,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs `convoy --offscreen` at 270 × 480 to frame `frame` and decodes its screenshot.
-    Picture Shoot(long long frame, const std::string& args = "") {
+    /// Draws a frame in the middle of a played level at `size` and looks for the road and the meadow.
+    void CheckPlayedFrame(Size size);
+    /// Draws the intro of the first level at `size` and looks for the plate with the level's number.
+    void CheckIntro(Size size);
+
+    /// Runs `convoy --offscreen` at `size` to frame `frame` and decodes its screenshot.
+    Picture Shoot(Size size, long long frame, const std::string& args = "") {
         const fs::path file = dir / "shot.png";
         const fs::path logFile = dir / "log.txt";
-        const std::string command = std::string(CONVOY_EXECUTABLE) + " --offscreen --width 270 --height 480 --data-dir '" +
+        const std::string command = std::string(CONVOY_EXECUTABLE) + " --offscreen --width " +
+                                    std::to_string(size.width) + " --height " + std::to_string(size.height) +
+                                    " --data-dir '" +
                                     (dir / "data").string() + "' --screenshot '" + file.string() + "' --at-frame " +
                                     std::to_string(frame) + " " + args + " 2> '" + logFile.string() + "'";
         const int status = std::system(command.c_str());
@@ -88,14 +104,16 @@
     }
 };
 
-TEST_F(Screenshot, APlayedFrameShowsTheTrackInTheLevelsColours) {
-    const Picture picture = Shoot(600, "--autoplay --seed 1");
-    ASSERT_EQ(picture.width, 270);
-    ASSERT_EQ(picture.height, 480);
+void Screenshot::CheckPlayedFrame(Size size) {
+    const Picture picture = Shoot(size, 600, "--autoplay --seed 1");
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
 
+    // 90 × 160 points whatever the size: more of them would find more colours and weaken the check.
+    const int step = size.width / 90;
     std::set<int> colours;
-    for (int y = 0; y < picture.height; y += 3)
-        for (int x = 0; x < picture.width; x += 3) {
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step) {
             const Pixel p = picture.At(x, y);
             colours.insert((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
         }
@@ -107,10 +125,20 @@
     EXPECT_GT(picture.Share(0.8, 0.2, 1.0, 0.6, Grass), 0.4);
 }
 
-TEST_F(Screenshot, TheIntroShowsTheLevelNumberPlate) {
+TEST_F(Screenshot, APlayedFrameShowsTheTrackInTheLevelsColours) {
+    CheckPlayedFrame(kSmall);
+}
+
+TEST_F(Screenshot, AMediumPlayedFrameShowsTheTrackInTheSamePlaces) {
+    // 4/3 of the small size: the view fills the picture at a scale that is no whole multiple, too.
+    CheckPlayedFrame(kMedium);
+}
+
+void Screenshot::CheckIntro(Size size) {
     // Frame 100: the level is in its intro and waits for a tap under the "LEVEL 1" plate.
-    const Picture picture = Shoot(100);
-    ASSERT_EQ(picture.width, 270);
+    const Picture picture = Shoot(size, 100);
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
     // The plate: 560 × 150 of 1080 × 1920, its top 185 units below the top of the screen.
     const double x0 = (540 - 280 + 40) / 1080.0, x1 = (540 + 280 - 40) / 1080.0;
     const double y0 = (185 + 30) / 1920.0, y1 = (185 + 150 - 30) / 1920.0;
@@ -122,4 +150,18 @@
     EXPECT_LT(picture.Share(0.0, 0.30, 0.2, 0.4, Dark), 0.2);
 }
 
+TEST_F(Screenshot, TheIntroShowsTheLevelNumberPlate) {
+    CheckIntro(kSmall);
+}
+
+TEST_F(Screenshot, AMediumIntroShowsThePlateInTheSamePlace) {
+    // Three units of the layout to a pixel.
+    CheckIntro(kMedium);
+}
+
+TEST_F(Screenshot, ALargeIntroShowsThePlateInTheSamePlace) {
+    // Two units of the layout to a pixel.
+    CheckIntro(kLarge);
+}
+
 }  // namespace
